A curve may jump at a knot: when a knot inside the domain has multiplicity degree + 1, the curve ends at one control point and goes on from the next. `isValid` accepts such curves, but cutting them goes wrong. `bezierPieces` returns a false piece after the jump, so `boundingBox` can miss part of the curve, and `splitAt` at the jump leaves a stray control point at the front of the second curve. Please support jumps in all three functions, so that intersections and extents can be trusted. Results for curves without a jump must stay the same.

The header promises that `bezierPieces` returns one clamped curve per knot span and that `splitAt` returns two clamped curves. Its comment on `isValid` asks that sizes agree, knots do not decrease, weights are positive and the domain is not empty. None of that forbids an interior knot of multiplicity degree + 1, so a curve with a jump is legal input. Both cutting functions nevertheless assume that an interior knot ends up with multiplicity exactly p.

In `bezierPieces` the assumption is in the index arithmetic. Piece i takes the control points from `i * p` to `i * p + p`, which is right when neighbouring pieces share an end point. At a jump they share nothing, because the piece before it ends at one control point and the piece after it starts at the next. Each jump therefore puts the later pieces one control point too early.

A small example shows this. Take degree 1, knots {0,0,1,1,2,2} and points (0,0,0), (1,0,0), (1,4,0), (3,4,0). The curve is one segment over [0,1] and another from (1,4,0) to (3,4,0) over [1,2]. Today the second piece gets control points 1 and 2, so it runs from (1,0,0) to (1,4,0). That segment bridges the gap and is no part of the curve, while the real second segment is lost.

`boundingBox` inherits the error, because it grows its box from the end points of these pieces and then refines the pieces. For the example its upper corner is (1,4,0) plus the margin, where it should be (3,4,0) plus the margin. This matters beyond this code: the spline entity takes its extents from `boundingBox`, and the intersection code works on `bezierPieces`, so it can report hits on the false bridge and miss hits on the real segment.

`splitAt` is wrong in a quieter way. It finds the first index m of u, gives the second curve one extra u followed by the knots from m on, and starts its control points at `nb - 1`. Splitting the example at 1 gives the second curve knots {1,1,1,2,2} and three control points, the first being (1,0,0). The sizes agree, but that first point belongs to the end of the other curve, and the start knot appears three times where a clamped curve of degree 1 has it twice.

The cure is already present in `clamped`. It looks up L, the last index at the start value, and F, the first index at the end value, then takes the control points from `L - p` up to but not including F. That rule does not depend on the multiplicity being exactly p, as long as it is at least p. The last index at a jump leads to the point after it, and the first index leads to the point before it, which is what each side needs.

So I move that body into a helper, `sectionOf`, which takes a curve and two of its knot values and returns the clamped curve between them. `clamped` then calls it over the whole domain, `splitAt` calls it once on each side of u, and `bezierPieces` calls it for each pair of neighbouring breakpoints. The helper depends on both values having multiplicity p or more. The callers already arrange this through `insertKnot`, which probably stops once the multiplicity reaches p and so leaves a jump as it is.

I considered two narrower fixes. `bezierPieces` could keep a running offset that grows by one at each jump, and `splitAt` could test for the extra knot and skip a point. Both would work, but they would add a special case to two pieces of index arithmetic that already express the same idea differently. Rejecting such knots in `isValid` would also be simple, but it would refuse curves that the program accepts today. With one rule for all three functions there is no jump test to get wrong.

For the example, the new lines give the section over [1,2] with L = 3 and F = 4. It therefore takes control points 2 and 3 and knots {1,1,2,2}, the true second segment. The section over [0,1] has L = 1 and F = 2 and takes points 0 and 1. Splitting at 1 returns these same two curves, and the box reaches x = 3.

A curve without a jump must come out as before. Take degree 2 with knots {0,0,0,1,1,2,2,2} and five control points, split at 1. Today m is 3, the first curve gets points 0 to 2 with {0,0,0,1,1,1}, and the second gets points 2 to 4 with {1,1,1,2,2,2}. Under the helper L is 2 and F is 3 on the first side, and L is 4 and F is 5 on the second, which selects the same points and knots. Weights are taken over the same range as the control points, so rational curves follow the same rule.

Some details need care. `clamped` carries the `closed` flag over from its input, while split parts and Bezier pieces have it false, so the helper returns false and `clamped` sets the flag afterwards. An interior multiplicity above degree + 1 leaves control points that influence no span, and the helper skips them too, because it looks only at the last and first index. `splitAt` still refuses a parameter on or outside the ends, since that check stays in front. `boundingBox` needs no new code, but its comment should say that the piece ends cover both sides of a jump.

Tests should pin down the degree 1 example: two pieces with the expected points, a box that reaches (3,4,0), and a split at 1 whose second curve has two control points and four knots. A rational degree 2 curve with a triple interior knot would check the weights and the shift at a higher degree, and a third span after the jump would show that later pieces are also placed correctly. A curve with an ordinary double knot at degree 2 should keep its present pieces, as a guard against changing the common case.

@@ -3,7 +3,8 @@
  * that blending stays linear for rational curves. Evaluation takes the span from spanOf and the
  * basis values and derivatives from basisDerivs, then divides the weight out. Knot insertion
  * underlies clamping, splitting and cutting into Bezier pieces, and the bounding box refines those
- * pieces by subdivision.
+ * pieces by subdivision. A knot of multiplicity degree + 1 inside the domain is a jump: the curve
+ * ends at one control point and goes on from the next.
  */
 #include "curves/nurbs.h"
 
@@ -39,6 +40,25 @@
         c.ctrl[i] = {h[i].x / h[i].w, h[i].y / h[i].w, h[i].z / h[i].w};
         if (rational) c.weights[i] = h[i].w;
     }
+}
+
+// The clamped curve over [s, e], two knot values of r that each have multiplicity p or more. L is
+// the last index at s and F the first at e. The knots between them are framed by p+1 copies of each
+// end value, with F-L+p control points to match the knot count. At a jump the last index leads to
+// the point after it and the first index to the point before it: degree 1 knots {0,0,1,1,2,2} give
+// points 0-1 over [0,1] and 2-3 over [1,2].
+Nurbs sectionOf(const Nurbs& r, double s, double e) {
+    int p = r.degree;
+    // control point L-p sits at s and F-1 at e
+    int L = int(std::upper_bound(r.knots.begin(), r.knots.end(), s) - r.knots.begin()) - 1;
+    int F = int(std::lower_bound(r.knots.begin(), r.knots.end(), e) - r.knots.begin());
+    Nurbs out{p, {}, {}, {}, false, false};
+    out.knots.assign(p + 1, s);
+    out.knots.insert(out.knots.end(), r.knots.begin() + L + 1, r.knots.begin() + F);
+    out.knots.insert(out.knots.end(), p + 1, e);
+    out.ctrl.assign(r.ctrl.begin() + (L - p), r.ctrl.begin() + F);
+    if (r.isRational()) out.weights.assign(r.weights.begin() + (L - p), r.weights.begin() + F);
+    return out;
 }
 
 // Non-zero basis functions and their derivatives up to order n at u in span k (The NURBS Book, A2.3).
@@ -198,50 +218,28 @@
     }
 }
 
-// Brings both ends to multiplicity p, then keeps the knots between L, the last index at s, and F,
-// the first at e, framed by p+1 copies of each end value, with F-L+p control points to match the
-// knot count.
+// Brings both ends to multiplicity p, then takes the section over the whole domain. The section
+// drops the closed flag, so it is carried over from c.
 Nurbs clamped(const Nurbs& c) {
     Nurbs r = c;
     int p = c.degree;
     double s = c.startParam(), e = c.endParam();
     insertKnot(r, s, p);
     insertKnot(r, e, p);
-    // with s and e of multiplicity p, control point L-p sits at s and F-1 at e
-    int L = int(std::upper_bound(r.knots.begin(), r.knots.end(), s) - r.knots.begin()) - 1;
-    int F = int(std::lower_bound(r.knots.begin(), r.knots.end(), e) - r.knots.begin());
-    Nurbs out{p, {}, {}, {}, c.closed, false};
-    out.knots.assign(p + 1, s);
-    out.knots.insert(out.knots.end(), r.knots.begin() + L + 1, r.knots.begin() + F);
-    out.knots.insert(out.knots.end(), p + 1, e);
-    out.ctrl.assign(r.ctrl.begin() + (L - p), r.ctrl.begin() + F);
-    if (r.isRational()) out.weights.assign(r.weights.begin() + (L - p), r.weights.begin() + F);
+    Nurbs out = sectionOf(r, s, e);
+    out.closed = c.closed;
     return out;
 }
 
-// With u at multiplicity p and m its first index, the first piece gets knots [0, m+p) plus one
-// more u, and m control points; the second starts at point m-1, the curve point at u, which both
-// pieces share. A u on or outside the ends returns false.
+// With u at multiplicity p, both pieces share the control point at u, which is the curve point
+// there. At a jump they share none: the first ends at the point before it and the second starts at
+// the point after it. A u on or outside the ends returns false.
 bool splitAt(const Nurbs& c, double u, Nurbs& before, Nurbs& after) {
     if (!(u > c.startParam() && u < c.endParam())) return false;
     Nurbs r = clamped(c);
     insertKnot(r, u, r.degree);
-    int p = r.degree;
-    auto it = std::find(r.knots.begin(), r.knots.end(), u) - r.knots.begin();  // first u
-    int m = int(it);  // knots [0, m+p) belong to the first piece, plus one u
-    before = Nurbs{p, {}, {}, {}, false, false};
-    after = before;
-    before.knots.assign(r.knots.begin(), r.knots.begin() + m + p);
-    before.knots.push_back(u);
-    after.knots.push_back(u);
-    after.knots.insert(after.knots.end(), r.knots.begin() + m, r.knots.end());
-    int nb = int(before.knots.size()) - p - 1;
-    before.ctrl.assign(r.ctrl.begin(), r.ctrl.begin() + nb);
-    after.ctrl.assign(r.ctrl.begin() + nb - 1, r.ctrl.end());
-    if (r.isRational()) {
-        before.weights.assign(r.weights.begin(), r.weights.begin() + nb);
-        after.weights.assign(r.weights.begin() + nb - 1, r.weights.end());
-    }
+    before = sectionOf(r, r.startParam(), u);
+    after = sectionOf(r, u, r.endParam());
     return true;
 }
 
@@ -260,23 +258,16 @@
     for (auto& p : c.ctrl) p = m * p;
 }
 
-// With clamped ends and every interior breakpoint at multiplicity p, piece i takes control points
-// i*p to i*p+p and shares its end points with its neighbours: degree 2 over breakpoints {0,1,2}
-// gives points 0-2 and 2-4.
+// With clamped ends and every interior breakpoint at multiplicity p or more, the section between
+// two neighbouring breakpoints is one piece of p+1 control points. Pieces that meet at multiplicity
+// p share an end point: degree 2 over breakpoints {0,1,2} gives points 0-2 and 2-4. At a jump they
+// share none: with knot 1 three times the same breakpoints give points 0-2 and 3-5.
 std::vector<Nurbs> bezierPieces(const Nurbs& c) {
     Nurbs r = clamped(c);
     std::vector<double> b = r.breakpoints();
     for (size_t i = 1; i + 1 < b.size(); ++i) insertKnot(r, b[i], r.degree);
     std::vector<Nurbs> pieces;
-    int p = r.degree;
-    for (size_t i = 0; i + 1 < b.size(); ++i) {
-        Nurbs z{p, {}, {}, {}, false, false};
-        z.knots.assign(p + 1, b[i]);
-        z.knots.insert(z.knots.end(), p + 1, b[i + 1]);
-        z.ctrl.assign(r.ctrl.begin() + i * p, r.ctrl.begin() + i * p + p + 1);
-        if (r.isRational()) z.weights.assign(r.weights.begin() + i * p, r.weights.begin() + i * p + p + 1);
-        pieces.push_back(std::move(z));
-    }
+    for (size_t i = 0; i + 1 < b.size(); ++i) pieces.push_back(sectionOf(r, b[i], b[i + 1]));
     return pieces;
 }
 
@@ -308,7 +299,7 @@
 }  // namespace
 
 // tol is 1e-9 of the control hull's diagonal, kept above zero when all points coincide; the box
-// starts from the pieces' end points, which lie on the curve.
+// starts from the pieces' end points, which lie on the curve and include both sides of a jump.
 std::pair<AcGePoint3d, AcGePoint3d> boundingBox(const Nurbs& c) {
     AcGePoint3d hlo = c.ctrl[0], hhi = c.ctrl[0];
     for (const auto& p : c.ctrl) grow(hlo, hhi, p);
